Evaluate_25 and Evaluate_9 take their line wins from the fast line check and use the literal cascade only when the fast check declines a grid. If the two ever disagree on a grid the fast check accepts, the spin silently pays the fast result and carries its counters forward. We want a build option, SLOTS_CHECK_FAST_LINES, that compares both ways on every line check these two functions make. A mismatch should print the grid and both outcomes to stderr and stop the program. Without the option, payouts and state must stay exactly as they are.

Evaluate_25 and Evaluate_9 both treat the fast line check as authoritative. They call detail::FastLines25 or detail::FastLines9, and LiteralCascade25 or LiteralCascade9 runs only when the fast call returns false. The declarations describe false as the answer for a grid holding a code that is no symbol. For any other grid, whatever the fast check writes into the FeatureState is what Finish or Pay then turns into chips, and nothing at this point can notice a wrong value.

That matters because the damage is not limited to one payout. The state also carries count2, count3, count4 and count5, which feed the collection on later spins. A fast check that gets the multiplier right but decodes a line into the wrong counter returns the correct chips now and a wrong award some spins later. The literal evaluations exist as the reference, but a comparison happens only where a caller sets one up. The fuzz target, for instance, discards the chips returned by Evaluate_25 and Evaluate_9.

I want the comparison to sit where the two ways diverge. In Evaluate_25, Begin, CountModeStep, FeatureSteps and Finish are ordinary shared steps, and the only choice between fast and literal is the line check. So I copy the state just before the lines, run the literal cascade on the copy, run the fast check on the real state, and compare the two states. Comparing whole evaluations against LiteralEvaluate_25 would probably repeat the same feature steps on both sides and detect nothing more, while pointing less precisely at the fault. Comparing chips alone would miss the counter case above.

The comparison has to be optional, because the literal way is the slow one and the fast way exists to avoid it. I prefer a dedicated macro, SLOTS_CHECK_FAST_LINES, to tying it to NDEBUG, since every debug build would otherwise pay for both checks without having asked. A field in MachineFlags would change a header and put a developer's switch among settings that describe a machine. The macro sets a constexpr bool, and I test it with an ordinary if. The checking code is therefore compiled in both configurations and cannot rot unnoticed, while an optimising compiler can drop the dead branch.

Take Evaluate_25 with bets of 10 on a machine without collection, and suppose the fast check leaves _sumMP at 20 where the literal cascade gives 25. Today the call returns 200 and the spin looks normal. With the option on, the copy holds 25 and the real state holds 20, so the program prints both sums, both Hits values and cells 1 to 15 of the grid, and then aborts. If both ways give 20, the call returns 200 with or without the option, and the state left behind is the one the fast check wrote.

A grid the fast check declines needs a little care. Suppose a cell holds 4, which is not a symbol code. FastLines9 should then return false with nothing changed, and the literal cascade should decide. The checked path keeps that fallback and runs the cascade on the real state, so the two states agree. It also tests the promise itself: if the fast check altered a counter before returning false, that alteration would normally survive into the comparison and be reported. The copy is taken after FeatureSteps, so a sum that is already positive from the long icon or the star is part of what both ways start from.

FeatureState has no equality operator in its declaration, so I compare its fields one by one. Comparing raw bytes would be wrong, because the struct mixes bool, float and integer members and may contain padding. The two floats also need a small helper that treats two NaN values as equal; otherwise an odd pay table could stop the program although both ways agree. The cost is that a field added to FeatureState later must also be added to this comparison, and I say so in the comment above it.

For the failure itself I use std::fprintf to stderr followed by std::abort. These functions are noexcept and return only chips, so they have no channel for an error, and continuing would carry a doubtful state into the next spin. A fuzzer also treats an abort as a finding. The new standard headers are cstdio and cstdlib. Benchmarks should be built without the option, because their figures would otherwise include both line checks.

The existing tests should pin the default build, where the same calls run in the same order as today. For the option, I would build the suite a second time with the macro defined and run both line counts over ordinary grids, a grid with a code that is no symbol, and long icon and star machines whose sum is positive before the lines. Count mode returns before the line check, so the option does not affect it, and one case can confirm that.

@@ -1,5 +1,8 @@
 // The steps of one spin's evaluation, in the game's order, shared by the fast and literal ways.
 #include "core/Evaluate.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/Detail.h"
 #include "core/Features.h"
@@ -10,6 +13,15 @@
 
 using detail::AddChips;
 using detail::Pay;
+
+// Built with SLOTS_CHECK_FAST_LINES defined, the evaluations below also do each fast line check
+// the literal way, on a copy of the state, and a difference stops the program. Off by default:
+// the literal way is slow.
+#ifdef SLOTS_CHECK_FAST_LINES
+constexpr bool kCheckFastLines = true;
+#else
+constexpr bool kCheckFastLines = false;
+#endif
 
 void Begin(FeatureState& s) noexcept {
   s._sumMP = 0;
@@ -38,6 +50,37 @@
   return Pay(bets, s._sumMP);
 }
 
+bool SameFloat(float a, float b) noexcept { return a == b || (a != a && b != b); }
+
+// Every field of the state; one added to FeatureState belongs here too.
+bool SameState(const FeatureState& a, const FeatureState& b) noexcept {
+  return a.jackpot == b.jackpot && SameFloat(a.Multiplier, b.Multiplier) && SameFloat(a._sumMP, b._sumMP) &&
+         a.Hits == b.Hits && a._lines9 == b._lines9 && a._lines25 == b._lines25 &&
+         a.Progress == b.Progress && a.Rewarded == b.Rewarded && a.LongIconReward_ == b.LongIconReward_ &&
+         a.LongIconRewardCount_ == b.LongIconRewardCount_ && a.IconCount_ == b.IconCount_ &&
+         a.StarCount_ == b.StarCount_ && a.count2 == b.count2 && a.count3 == b.count3 &&
+         a.count4 == b.count4 && a.count5 == b.count5 && a._countGroup == b._countGroup &&
+         a._countCollection == b._countCollection && a._countRemain == b._countRemain;
+}
+
+using FastLines = bool (*)(const Grid&, const Machine&, FeatureState&) noexcept;
+using LiteralCascade = void (*)(const Grid&, const Machine&, FeatureState&) noexcept;
+
+// The fast lines with their literal fallback, held against the literal cascade from the same state.
+void CheckedLines(const char* name, FastLines fast, LiteralCascade literal, const Grid& g, const Machine& m,
+                  FeatureState& s) noexcept {
+  FeatureState reference = s;
+  literal(g, m, reference);
+  if (!fast(g, m, s)) literal(g, m, s);
+  if (SameState(s, reference)) return;
+  std::fprintf(stderr, "%s: fast sum %.9g, hits %d; literal sum %.9g, hits %d; grid", name,
+               static_cast<double>(s._sumMP), static_cast<int>(s.Hits),
+               static_cast<double>(reference._sumMP), static_cast<int>(reference.Hits));
+  for (std::size_t cell = 1; cell < g.size(); ++cell) std::fprintf(stderr, " %d", static_cast<int>(g[cell]));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 void LiteralCascade25(const Grid& g, const Machine& m, FeatureState& s) noexcept {
   detail::CheckHits_25(g, m, s, 5);
   for (std::int32_t level = 4; level >= 2 && !(s._sumMP > 0); --level) detail::CheckHits_25(g, m, s, level);
@@ -54,7 +97,11 @@
   Begin(s);
   if (m.flags.IsCountMode) return CountModeStep(g, m, s, bets);
   if (m.flags.IsLongIcon || m.flags.IsStar) FeatureSteps(g, m, s);
-  if (!detail::FastLines25(g, m, s)) LiteralCascade25(g, m, s);
+  if (kCheckFastLines) {
+    CheckedLines("25 lines", detail::FastLines25, LiteralCascade25, g, m, s);
+  } else if (!detail::FastLines25(g, m, s)) {
+    LiteralCascade25(g, m, s);
+  }
   return Finish(m, s, bets);
 }
 
@@ -69,7 +116,11 @@
 
 std::int64_t Evaluate_9(const Grid& g, const Machine& m, FeatureState& s, std::int32_t bets) noexcept {
   Begin(s);
-  if (!detail::FastLines9(g, m, s)) LiteralCascade9(g, m, s);
+  if (kCheckFastLines) {
+    CheckedLines("9 lines", detail::FastLines9, LiteralCascade9, g, m, s);
+  } else if (!detail::FastLines9(g, m, s)) {
+    LiteralCascade9(g, m, s);
+  }
   if (!(s._sumMP > 0)) return 0;
   return Pay(bets, s._sumMP);
 }
